Some code-generation tests carry on after their own preconditions have failed. Three tests that prepare the block themselves still issue flag 119 when that preparation fails fatally. The test of the fixed entry names and codes reads the first and last rendered line even when nothing was rendered. Each of these tests should end at the first broken precondition, so that the real failure is reported without misleading follow-ups or a crash.

Three tests call make() as a plain statement: the one for sample-based channels, the one for truncation and the one without hooks. make() probably reports a failed sizes call through an ASSERT macro, and a fatal failure in a helper only returns from that helper. The test body therefore continues with callValue(115, 0, 6) or with flag 119 on a block that was never prepared. In the test without hooks this is especially misleading, because an empty renderer.calls() is also what a block that did nothing would give.

EveryEntryNameAndCodeIsFixed has the same weakness further along. Its comparison of names() with kNames is an EXPECT, so it does not stop the test, and the loop over the codes is merely bounded by pairs.size(). After the loop, renderer.lines().front() and renderer.lines().back() are called without any check that a line exists. Suppose flag 119 writes nothing. Today the name comparison fails, the loop runs zero times, and front() on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. With a fatal size check, the test reports 0 against 7 and ends there. If three pairs arrive instead, today three codes are compared and the last line is then read. With the check, the test stops at 3 against 7, after the name comparison has already shown which entries are missing.

For the three direct callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It looks only at failures raised by the wrapped statement and then returns from the test body. Checking HasFatalFailure() by hand would also work, but it takes an extra statement in each test. Switching to generate() is not an option: the test without hooks says that generate() would put the hooks back before flag 119, and the other two tests must also act between the sizes call and flag 119.

In the names-and-codes test I keep the name comparison as an EXPECT, because its output is the most useful part of a failure, and put the fatal size check after it. A count of seven pairs is still not enough to make front() and back() safe. The renderer keeps every hook call, accepted or not, whereas lines() holds only what a hook accepted. I therefore also require nine lines: the opening line, the seven entries and the closing brace. That sharpens the test slightly, since an additional line in the middle of the record now fails it, while the comparisons of the first and last line alone would accept one. I also add the entry name to the code comparison, so that a mismatch says which entry it concerns.

With a working plug-in nothing else changes. The parameters, the flags issued and the expected values stay as they are, and a complete record still satisfies each check. No separate test is needed for the guards, because they matter only when a precondition breaks.

@@ -205,7 +205,9 @@
 
 TEST_F(Codegen, SampleBasedChannelsStayMinusOneWhateverTheInputWidth) {
     params = runner::makeParams(2, 2, {1, 2, 3, 4}, -1, 2);
-    make();
+    // A fatal failure inside make() leaves make() alone, so it is passed on here: the calls below
+    // need a prepared block.
+    ASSERT_NO_FATAL_FAILURE(make());
     // Gives input port 0 a width of 6 between the sizes call and flag 119, which generate() leaves
     // no room for. NUM_CHANS must still report the parameter, -1, not a count taken from the
     // width.
@@ -223,7 +225,7 @@
     // it converts them.
     params = runner::makeParams(2, 2, {1, 2, 3, 4}, 1, 2);
     // The sizes call has to see the valid values, so the parameters are altered only after it.
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     *static_cast<double *>(params.dfactor->realData) = 2.9;
     *static_cast<double *>(params.numChans->realData) = -1.7;
     *static_cast<double *>(params.framing->realData) = 1.99;
@@ -264,18 +266,25 @@
 TEST_F(Codegen, EveryEntryNameAndCodeIsFixed) {
     params = runner::makeParams(3, 2, {1, 2, 3, 4, 5, 6}, 3, 1, {0, 0, 0});
     auto pairs = generate();
+    // The name comparison does not stop the test when it fails, so that its output shows which
+    // entries differ. The size check after it does, because the loop reads seven entries.
     EXPECT_EQ(names(), kNames);
+    ASSERT_EQ(pairs.size(), 7u);
     const int32_t codes[] = {9, 6, 6, 9, 6, 6, 6};
-    // The name comparison above does not stop the test when it fails, so the loop is also bounded
-    // by the number of entries received.
-    for (size_t i = 0; i < pairs.size() && i < 7; ++i) EXPECT_EQ(pairs[i].code, codes[i]);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(pairs[i].code, codes[i]) << pairs[i].name;
+    }
+    // The opening line, the seven entries and the closing brace. Refused calls count as pairs but
+    // add no line, so seven pairs alone do not show that there is a first and a last line to read.
+    ASSERT_EQ(renderer.lines().size(), 9u);
     EXPECT_EQ(renderer.lines().front(), "SFcnParamSettings {");
     EXPECT_EQ(renderer.lines().back(), "}");
 }
 
 TEST_F(Codegen, WithoutHooksFlag119WritesNothingAndPostsNothing) {
     params = runner::makeParams(2, 2, {1, 2, 3, 4}, 1, 2);
-    make();
+    // On a block that was never prepared, the renderer would stay empty for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(make());
     // The hooks are cleared after make(), which installs them. Calling generate() here would put
     // them back before flag 119.
     block->info().codeGenTextHook = nullptr;
